The reward tests check an interrupted gem fly-in only for a grant that the test books itself. The daily bonus, the daily free gems and the play-time milestones record their reward as taken and then rely on the same fly-in, but no test interrupts it there. A regression could lose a player's gems or let them collect twice.

Please cover an interrupted fly-in for these three sources. The full amount should be in the balance after the next start, and the reward should still count as collected. Keep the existing checks.

The file's opening comment promises that no pending grant is lost when the fly-in is cut short. The test behind that promise is AFlyInCutShortLeavesItsGemsPendingForTheNextStart. It gets its gems from ShowGems(40, 0), a helper of the fixture that probably books the pending gems itself. So the test covers the payout mechanism, but not the popups that use it in the game.

That matters because a real reward has two halves. The calendar, the advert popup and the milestone list each record that something was collected, and separately they book gems as pending. If the first half is saved and the second goes wrong, the player loses the gems. If it happens the other way round, the reward can be collected again. A grant made by the test has no record of collection, so it can't reveal either fault.

The mechanism itself is well defined. Controller::User::AddPrevGem keeps gems in the save until CheckPrevGem moves them into the balance, and CheckPrevGem runs at start-up as well as at the end of a gem-arrival effect. That is why the present test calls Controller::Init after closing the popups. I want to use the same stand-in for a restart in the new cases, since it is already how this file expresses the next start.

The interruption takes several steps: wait for the first increase of the balance, call CloseAllPopup, wait until UIPopupRewardEffect has gone, check that UIPopupGemEffect is gone too, and compare the sum of gem and prevGem with the whole grant. Three more copies of that would be hard to keep in step. I move it into a fixture helper, CutFlyInShort, which takes the balance before the grant and the amount granted. The existing test then calls it with gems and 40.

With 40 gems and, for example, 10 flying images, a share is 4. The wait ends with gem at 4 above the starting value and prevGem at 36, and the sum is gems + 40. The present lines and the helper compute exactly the same thing for this test. The comparison doesn't depend on the moment of closing either, because a few more shares landing during the close only move gems from one field to the other.

One check stays out of the helper: that prevGem is above 0 after the interruption. The 40-gem test chooses its own amount and can insist on it. The new cases take their amounts from the game's tables, and a row may hold fewer gems than there are images. With 3 gems and 5 images, whole-number division gives a share of 0, so the first increase is probably the whole 3 at the end, with prevGem already 0. A helper that demanded a remainder would then fail because of a table value and not because of a fault.

I could overwrite the rows with a large number to force a remainder everywhere. I prefer not to, because the purpose of these cases is to go through the popups with the rewards the game really gives. The sum still holds for a small row, and the checks on the record of collection keep their value whether the grant was split or not. The 40-gem test remains the one that proves a partial payout.

For the daily bonus, the new case begins a day with CheckNewDate, opens the calendar, presses its receive button and lets the reward popup open before the interruption. After Controller::Init the balance must have grown by rows[0].count and prevGem must be 0. At the same time enableReward must be off and nextReward must be 1. If the row held 20 gems, a player who had 100 would end with 120 and would still be on the second entry of the calendar.

I also want the calendar opened again after that start. Its first day must show as complete, and pressing receive must close the popup without opening a reward popup, leaving the balance where it was. Checking only the saved fields would miss a calendar that ignores them, and this is the step a player would actually try.

The daily free gems need an advert first, so that case calls StartAds, waits for LobbyAds::IsRewardReady and watches the advert to its reward. After the interruption and the next start, DailyFreeCount must be 1 and the first row's amount must be in the balance. The reopened popup must read (1/3), with the first slot checked and the second one not. That pins down both directions: the advert isn't forgotten, and no second one is used up.

For play time I add enough minutes to reach the second milestone and collect only the first. The play-time popup should then stay open underneath the reward popup, because there is still something to collect, and the interruption has to close it as well. With only one milestone reached, the popup would probably close by itself at the same moment, which would make the test depend on two closings overlapping. The first milestone must be in REWARD_STATE::COMPLETE after the start, and the reopened popup must show it as complete.

This case also calls CheckNewDate before it plays any minutes. On a fresh save the first day check starts a new day at once and the daily rewards start over. Doing it up front means that no later check, for example one made during the restart, can reset the milestone between the tap and the final assertions. The other two cases need the call anyway.

Each new case waits explicitly for its own source popup to close before it runs Controller::Init. The helper only knows about the reward popup and the fly-in, and a calendar or list still on screen at that point would make the restart less believable. It also ensures that the later opening is a real reopening, so the popup has to build its display from the saved state again. I leave start items out, because they are confirmed when the reward popup has opened and not by the gem fly-in.

Two comments have to follow the change. The opening comment should say that the promise holds whichever popup the gems came from, and the description above RewardTest should mention that some tests close the popups and start the controllers again instead of pressing receive. The explanation of the sum moves to the helper, while the remark about prevGem being above 0 stays beside the check it explains. Nothing in the game has to change for these cases, since they describe what its save contract already states.

@@ -1,7 +1,7 @@
 // The reward popups through their own buttons: the reward popup's gem fly-in from the pending
 // gems, its buttons and advert multiplier; the daily bonus calendar on a new day and not twice;
 // the daily free gems up to three a day; the play-time milestones after minutes of play; and no
-// pending grant lost when the fly-in is cut short.
+// pending grant lost when the fly-in is cut short, whichever popup the gems came from.
 #include "Lobby1Fixture.h"
 #include "platform/Log.h"
 #include "platform/ui/CanvasGroup.h"
@@ -30,7 +30,8 @@
 // prevAddCount for a start item), then moved into the real balance while the reward popup plays.
 // The gem tests therefore read User().gem first, open a popup, wait for the fly-in popup to close
 // and press the receive button. Day changes come from moving the service clock, and advert tests
-// call StartAds before they open a popup.
+// call StartAds before they open a popup. The tests of an interrupted reward close the popups during
+// the fly-in instead of receiving, and run Controller::Init again as the next start of the game.
 class RewardTest : public LobbyPopupTest {
 protected:
     // Opens the reward popup for gems already granted as pending gems.
@@ -65,6 +66,20 @@
         WaitReceive(popup);
         Tap(popup->m_btnReceive);
         ASSERT_TRUE(WaitClosed<UIPopupRewardEffect>());
+    }
+    // Closes every popup at the first landing of a fly-in that pays `granted` gems on top of the
+    // balance `before`, and checks that landed and pending gems still make up the whole grant.
+    void CutFlyInShort(int before, int granted) {
+        // Stops at the first increase of the balance. A grant with at least one gem for each image
+        // is paid in part by then. A smaller one has shares of 0 and arrives in one piece, so a
+        // test that needs a remainder has to check prevGem itself.
+        ASSERT_TRUE(RunUntil([&] { return User().gem > before; }));
+        UIManager::Instance().CloseAllPopup();
+        ASSERT_TRUE(WaitClosed<UIPopupRewardEffect>());
+        EXPECT_EQ(Open<UIPopupGemEffect>(), nullptr);
+        // A landing takes its share out of prevGem as it adds it to gem, so the sum holds wherever
+        // the fly-in stops.
+        EXPECT_EQ(User().gem + User().prevGem, before + granted);
     }
     static SaveDailyBonus& Bonus() { return *Data::DailyBonus().dailyBonusData.saveData; }
     static int DailyFreeCount() { return Data::DailyFree().dailyFreeData.saveData->rewardCount; }
@@ -252,6 +267,33 @@
     EXPECT_EQ(startItem.prevAddCount, 0);
 }
 
+TEST_F(RewardTest, ADailyBonusCutShortIsPaidAtTheNextStartAndStaysCollected) {
+    Controller::User::CheckNewDate();
+    auto& rows = Data::DailyBonus().dailyBonusRewardDatas;
+    ASSERT_EQ(rows.size(), 7u);
+    const int gems = User().gem;
+    auto* bonus = dynamic_cast<UIPopupDailyBonus*>(PopupByName::Open("UIPopupDailyBonus"));
+    WaitOpen(bonus);
+    Tap(bonus->m_btnReceive);
+    WaitOpen(Open<UIPopupRewardEffect>());
+    CutFlyInShort(gems, rows[0].count);
+    ASSERT_TRUE(WaitClosed<UIPopupDailyBonus>());
+
+    Controller::Init();
+    EXPECT_EQ(User().gem, gems + rows[0].count);
+    EXPECT_EQ(User().prevGem, 0);
+    EXPECT_FALSE(Bonus().enableReward);
+    EXPECT_EQ(Bonus().nextReward, 1);
+    // The calendar must agree with the save: day 1 is collected and the button only closes.
+    bonus = dynamic_cast<UIPopupDailyBonus*>(PopupByName::Open("UIPopupDailyBonus"));
+    WaitOpen(bonus);
+    EXPECT_TRUE(Shown(bonus->m_arrayDailyReward[0]->m_objComplete));
+    Tap(bonus->m_btnReceive);
+    EXPECT_EQ(Open<UIPopupRewardEffect>(), nullptr);
+    EXPECT_TRUE(WaitClosed<UIPopupDailyBonus>());
+    EXPECT_EQ(User().gem, gems + rows[0].count);
+}
+
 TEST_F(RewardTest, DailyFreeGivesThreeAdvertRewardsADayThenOnlyTheSpentButton) {
     StartAds();
     Controller::User::CheckNewDate();
@@ -318,6 +360,33 @@
     EXPECT_FALSE(Shown(popup->m_arrayReward[0]->m_objCheck));
 }
 
+TEST_F(RewardTest, ADailyFreeRewardCutShortIsPaidAtTheNextStartAndStaysCounted) {
+    StartAds();
+    Controller::User::CheckNewDate();
+    auto& rows = Data::DailyFree().dailyFreeRewardDatas;
+    ASSERT_EQ(rows.size(), 3u);
+    const int gems = User().gem;
+    auto* popup = dynamic_cast<UIPopupDailyFree*>(PopupByName::Open("UIPopupDailyFree"));
+    WaitOpen(popup);
+    ASSERT_TRUE(RunUntil([] { return LobbyAds::IsRewardReady(); }));
+    Tap(popup->m_btnShowAds);
+    WatchAdvert();
+    WaitOpen(Open<UIPopupRewardEffect>());
+    CutFlyInShort(gems, rows[0].rewardCount);
+    ASSERT_TRUE(WaitClosed<UIPopupDailyFree>());
+
+    Controller::Init();
+    EXPECT_EQ(User().gem, gems + rows[0].rewardCount);
+    EXPECT_EQ(User().prevGem, 0);
+    // The advert counts as used once, and the other two are still on offer.
+    EXPECT_EQ(DailyFreeCount(), 1);
+    popup = dynamic_cast<UIPopupDailyFree*>(PopupByName::Open("UIPopupDailyFree"));
+    WaitOpen(popup);
+    EXPECT_EQ(popup->m_textAds->text(), Tr("Normal73") + "(1/3)");
+    EXPECT_TRUE(Shown(popup->m_arrayReward[0]->m_objCheck));
+    EXPECT_FALSE(Shown(popup->m_arrayReward[1]->m_objCheck));
+}
+
 TEST_F(RewardTest, DailyFreeCountsDownToMidnightAndTheRewardsComeBackWhileItIsOpen) {
     services::Clock::SetFixedNow(At(10, 23, 59, 58));
     // The day check comes before the count is set. In the other order, the start of the new day
@@ -420,20 +489,38 @@
         events.end());
 }
 
+TEST_F(RewardTest, APlayTimeRewardCutShortIsPaidAtTheNextStartAndStaysComplete) {
+    // The day begins before any minutes are played, so that no later day check resets them.
+    Controller::User::CheckNewDate();
+    auto& rows = Data::PlayTime().playTimeDatas;
+    ASSERT_GE(rows.size(), 2u);
+    auto* popup = UIManager::Instance().OpenPopup<UIPopupPlayTime>();
+    WaitOpen(popup);
+    // Two milestones are reached and one is collected, so the play-time popup stays open below the
+    // reward popup and is closed together with it.
+    Controller::PlayTime::AddPlayTime(rows[1].completeTime * 60.f);
+    const int gems = User().gem;
+    Tap(popup->m_arrayPlaytimeRewards[0]->m_btnPlayTime);
+    WaitOpen(Open<UIPopupRewardEffect>());
+    CutFlyInShort(gems, rows[0].reward);
+    ASSERT_TRUE(WaitClosed<UIPopupPlayTime>());
+
+    Controller::Init();
+    EXPECT_EQ(User().gem, gems + rows[0].reward);
+    EXPECT_EQ(User().prevGem, 0);
+    EXPECT_EQ(rows[0].saveData->state, REWARD_STATE::COMPLETE);
+    popup = UIManager::Instance().OpenPopup<UIPopupPlayTime>();
+    WaitOpen(popup);
+    EXPECT_TRUE(Shown(popup->m_arrayPlaytimeRewards[0]->m_objComplete));
+}
+
 TEST_F(RewardTest, AFlyInCutShortLeavesItsGemsPendingForTheNextStart) {
     const int gems = User().gem;
     UIPopupRewardEffect* popup = ShowGems(40, 0);
     WaitOpen(popup);
-    // Stops at the first increase of the balance, so that part of the 40 gems has been paid and
-    // part is still pending when the popups are closed.
-    ASSERT_TRUE(RunUntil([&] { return User().gem > gems; }));  // the first gems have landed
-    UIManager::Instance().CloseAllPopup();
-    ASSERT_TRUE(WaitClosed<UIPopupRewardEffect>());
-    EXPECT_EQ(Open<UIPopupGemEffect>(), nullptr);
-    // A landing takes its share out of prevGem as it adds it to gem, so the sum holds wherever the
-    // fly-in stops. If 10 had landed, 30 would still be pending. The check that prevGem is above 0
-    // proves that the animation really was interrupted.
-    EXPECT_EQ(User().gem + User().prevGem, gems + 40);
+    CutFlyInShort(gems, 40);
+    // If 10 had landed, 30 would still be pending. The check that prevGem is above 0 proves that
+    // the animation really was interrupted.
     EXPECT_GT(User().prevGem, 0);
     // Starting the controllers again pays out what is pending, which is how an interrupted reward
     // reaches the balance in full.
